The layout of a stored image block (descriptor, optional local colour table, code size byte, LZW data) is worked out separately in GetFrameRect, DecodeFrameIndices, RenderFrameRgba and twice in Serialize, and the length checks do not agree. GetFrameRect accepts a block of nine bytes, while decoding and writing also require the colour table and the code size. Those readers should share one understanding of the layout. A block too short for its own descriptor, table and code size should then count as unreadable for all of them, the frame rectangle included. Results for complete blocks must stay exactly as they are.

An image block is one packed buffer: nine descriptor bytes, a local colour table if the flags byte announces one, the LZW minimum code size, and then the joined LZW data to the end. Nothing in the buffer records where each part starts. A reader has to test bit 7 of byte 8, turn the low three bits into a table length with TableBytes, and add that length to fixed offsets.

At present each reader does this for itself. DecodeFrameIndices computes tableSize and reads the code size at 9 + tableSize and the LZW data at 10 + tableSize. RenderFrameRgba computes the same length again as localBytes and takes the table from d + 9. Serialize computes it twice more, under the name t, once in the sizing pass and once in the writing pass. GetFrameRect needs no table length, but it reads the descriptor fields at the same raw offsets.

The length checks have drifted apart as a result. GetFrameRect is satisfied with 9 bytes. RenderFrameRgba first rejects a block of 8 bytes or fewer and tests the local table much later. DecodeFrameIndices and Serialize want 10 bytes plus the table. Each test makes sense next to the bytes that its function reads, but together they give no single answer to the question whether a block is well formed.

The duplication matters most in Serialize. Its sizing pass adds up the exact output size, and its writing pass writes without bounds checks, so both must skip the same blocks and see the same LZW length. Today a comment in the writing pass says that its two tests repeat those of the sizing pass. That agreement holds only as long as whoever changes one copy remembers the other.

I want one function that takes a block apart and one small struct that holds the result. SplitImageBlock fills an ImageParts with the rectangle, the flags, the local table and its entry count, the code size, the LZW pointer and length, and headBytes. The last field is the combined length of the descriptor, the table and the code size. The function returns false when the block is shorter than 10 bytes or shorter than headBytes, and in that case it does not write to its output argument.

Both belong in the unnamed namespace beside TableBytes. SplitImageBlock needs only a VByteBuffer, not the VGifFile object, so a private member would put a declaration in the class header for no benefit. Another option would be to keep the separated parts in VGifBlock itself. That changes a public struct which BlockAt hands out, and it would force Serialize to join the front of the block again, although today it copies that part in one memcpy. A view computed on demand leaves the stored form alone.

The pointers in ImageParts look into the buffer of the block, so they are valid only while that block lives. Every use is a local variable inside one method, and none of those methods changes the block list while the view exists. I still want the comment on the struct to state this, because a later reader might be tempted to keep one.

Take a complete block with flags 0x81, a table of 4 colours and 5 bytes of LZW data. TableBytes gives 12, so the block has 9 + 12 + 1 + 5 = 27 bytes. Today DecodeFrameIndices reads the code size at offset 21 and passes 27 - 12 - 10 = 5 bytes from offset 22 to VGifLzwDecode, while RenderFrameRgba gets 12 / 3 = 4 entries. Serialize counts 2 + 27 + (5 + 254) / 255 = 30 bytes. With the shared function, headBytes is 22, lzwBytes is 5 and tableEntries is 4, so each of these results is the same as before.

Now take a block with the same flags that is only 15 bytes long. Today GetFrameRect returns true, because 15 is not below 9. DecodeFrameIndices returns an empty buffer, because 15 is below 22, and Serialize leaves the block out. With the shared function the block is refused everywhere, so GetFrameRect returns false too. The class describes image data as always holding the descriptor, the table, the code size and the sub-blocks. Such a short block therefore probably never comes out of Parse, and the stricter answer should not be reachable from a real file; I still have to check that against the place where Parse builds the buffer.

RenderFrameRgba needs a closer look, because its present condition allows a fallback: if a local table is announced but does not fit, the code goes on to the global table. That path cannot produce a picture today. DecodeFrameIndices runs first and already returns an empty buffer for such a block, so the method leaves before it chooses a table. Starting table and entries from the split parts, and consulting packedFlags_ only when there is no local table, therefore keeps the order of precedence and loses nothing.

An empty LZW part must remain a valid split. Serialize today writes such a block as its front part followed by a lone terminator, and only DecodeFrameIndices refuses it, through size <= tableSize + 10. So SplitImageBlock accepts lzwBytes equal to 0, and DecodeFrameIndices tests for that itself, together with the code size range of 2 to 8. If the split rejected empty data, Serialize would silently drop a frame that it writes today.

RenderFrameRgba will split the block, and DecodeFrameIndices will split it again when it is called from there. I accept that: the split is a handful of byte loads, and both methods already look the frame up on their own. Both also keep their own pixel limits, since DecodeFrameIndices is public and can be called directly. Passing an ImageParts between them would need a further helper for no real saving.

Callers should notice nothing for files that load. The image decoder asks for the rectangle of frame 0, gives up if that fails, and then renders the same frame. The fuzz target and the tests walk the frames through GetFrameRect and compare renderings before and after a round trip. All signatures stay as they are. The comment at the top of the file does need correcting, because it says that the frame methods and Serialize take the layout apart themselves.

The tests should pin down the complete cases: a frame with a local table and one without, an interlaced frame, and a frame with no LZW data, which must survive Serialize while DecodeFrameIndices returns empty. For the 27-byte example, a round trip should reproduce the image block in exactly 30 bytes. A block too short for its head probably cannot be built through the public interface, so I would not add a case for it.

@@ -4,8 +4,9 @@
  * fields, the global colour table and the list through ReadSubBlocks and Append, and on error
  * empties everything again through Fail. The frame methods turn a frame number into a list index
  * with FrameBlock, and RenderFrameRgba combines DecodeFrameIndices, a colour table and
- * FindGraphicControl. Image blocks are kept as one packed buffer whose layout Parse writes and the
- * frame methods and Serialize take apart, so these must change together.
+ * FindGraphicControl. Image blocks are kept as one packed buffer whose layout Parse writes and
+ * SplitImageBlock takes apart for the frame methods and Serialize, so those two must change
+ * together; Serialize also copies the front of the buffer out as it is.
  */
 #include "File/Image/VGifFile.h"
 
@@ -27,6 +28,44 @@
 
 // Bytes of a colour table whose packed-byte size field is the low three bits (GIF89a §18, §20).
 int32_t TableBytes(uint8_t packed) { return 3 * (1 << ((packed & 7) + 1)); }
+
+// The parts of one packed image block. The pointers look into the block's own buffer, so they are
+// valid only while that block lives.
+struct ImageParts {
+    int32_t left = 0;
+    int32_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t flags = 0;               // descriptor byte 8
+    uint8_t codeSize = 0;            // LZW minimum code size, not checked
+    const uint8_t* table = nullptr;  // local colour table, null when there is none
+    int32_t tableEntries = 0;        // colours in the local table
+    uint32_t headBytes = 0;          // descriptor, local table and code size together
+    const uint8_t* lzw = nullptr;    // the joined sub-blocks after the head
+    uint32_t lzwBytes = 0;           // may be 0
+};
+
+// False when the block is too short for its own head; out has then not been written.
+bool SplitImageBlock(const VByteBuffer& block, ImageParts& out) {
+    const uint32_t size = block.Size();
+    if (size < 10) return false;
+    const uint8_t* d = block.Data();
+    const int32_t tableBytes = (d[8] & 0x80) ? TableBytes(d[8]) : 0;
+    const uint32_t headBytes = 10 + uint32_t(tableBytes);
+    if (size < headBytes) return false;
+    out.left = VLoadLe16(d);
+    out.top = VLoadLe16(d + 2);
+    out.width = VLoadLe16(d + 4);
+    out.height = VLoadLe16(d + 6);
+    out.flags = d[8];
+    out.codeSize = d[headBytes - 1];
+    out.table = tableBytes ? d + 9 : nullptr;
+    out.tableEntries = tableBytes / 3;
+    out.headBytes = headBytes;
+    out.lzw = d + headBytes;
+    out.lzwBytes = size - headBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -242,32 +281,25 @@
 
 bool VGifFile::GetFrameRect(int32_t n, int32_t* left, int32_t* top, uint16_t* width, uint16_t* height) const {
     const int32_t i = FrameBlock(n);
-    if (i < 0 || blocks_[i].data.Size() < 9) return false;
-    const uint8_t* d = blocks_[i].data.Data();
-    if (left) *left = VLoadLe16(d);
-    if (top) *top = VLoadLe16(d + 2);
-    if (width) *width = VLoadLe16(d + 4);
-    if (height) *height = VLoadLe16(d + 6);
+    ImageParts image;
+    if (i < 0 || !SplitImageBlock(blocks_[i].data, image)) return false;
+    if (left) *left = image.left;
+    if (top) *top = image.top;
+    if (width) *width = image.width;
+    if (height) *height = image.height;
     return true;
 }
 
 VByteBuffer VGifFile::DecodeFrameIndices(int32_t n) const {
     const int32_t i = FrameBlock(n);
-    if (i < 0) return VByteBuffer();
-    const VByteBuffer& block = blocks_[i].data;
-    const uint32_t size = block.Size();
-    if (size < 10) return VByteBuffer();
-    const uint8_t* d = block.Data();
-    const uint32_t tableSize = (d[8] & 0x80) ? uint32_t(TableBytes(d[8])) : 0;
-    if (size < tableSize + 10) return VByteBuffer();
-    const int32_t codeSize = d[9 + tableSize];
+    ImageParts image;
+    if (i < 0 || !SplitImageBlock(blocks_[i].data, image)) return VByteBuffer();
     // A block that ends right after the code size byte has nothing to decode and is refused here
     // too.
-    if (codeSize < 2 || codeSize > 8 || size <= tableSize + 10) return VByteBuffer();
-    const int64_t pixels = int64_t(VLoadLe16(d + 4)) * VLoadLe16(d + 6);
+    if (image.codeSize < 2 || image.codeSize > 8 || image.lzwBytes == 0) return VByteBuffer();
+    const int64_t pixels = int64_t(image.width) * image.height;
     if (pixels < 1 || pixels > kMaxPixels) return VByteBuffer();
-    VByteBuffer indices =
-        VGifLzwDecode(d + 10 + tableSize, int32_t(size - tableSize - 10), codeSize, pixels + 4096);
+    VByteBuffer indices = VGifLzwDecode(image.lzw, int32_t(image.lzwBytes), image.codeSize, pixels + 4096);
     // Too few indices fail the frame and surplus ones are cut off, so a result that is not empty
     // has exactly width x height bytes.
     if (int64_t(indices.Size()) < pixels) return VByteBuffer();
@@ -303,11 +335,10 @@
 VByteBuffer VGifFile::RenderFrameRgba(int32_t n) const {
     if (!IsLoaded() || n < 0) return VByteBuffer();
     const int32_t i = FrameBlock(n);
-    if (i < 0 || blocks_[i].data.Size() <= 8) return VByteBuffer();
-    const VByteBuffer& block = blocks_[i].data;
-    const uint8_t* d = block.Data();
-    const int32_t width = VLoadLe16(d + 4);
-    const int32_t height = VLoadLe16(d + 6);
+    ImageParts image;
+    if (i < 0 || !SplitImageBlock(blocks_[i].data, image)) return VByteBuffer();
+    const int32_t width = image.width;
+    const int32_t height = image.height;
     const int64_t pixels = int64_t(width) * height;
     // The size is tested before decoding, so an oversized frame costs no work, and pixels * 4 fits
     // the uint32_t passed to Allocate below.
@@ -315,15 +346,11 @@
     VByteBuffer indices = DecodeFrameIndices(n);
     if (int64_t(indices.Size()) < pixels) return VByteBuffer();
 
-    const uint8_t* table = nullptr;
-    int32_t entries = 0;
-    const uint32_t localBytes = (d[8] & 0x80) ? uint32_t(TableBytes(d[8])) : 0;
     // A local table takes precedence over the global one. The global entry count is clipped to the
     // bytes held, which keeps the lookups below inside the table.
-    if (localBytes && block.Size() >= 9 + localBytes) {
-        table = d + 9;
-        entries = int32_t(localBytes / 3);
-    } else if (packedFlags_ & 0x80) {
+    const uint8_t* table = image.table;
+    int32_t entries = image.tableEntries;
+    if (!table && (packedFlags_ & 0x80)) {
         table = globalColourTable_.Data();
         entries = 1 << ((packedFlags_ & 7) + 1);
         if (int64_t(globalColourTable_.Size()) < int64_t(entries) * 3)
@@ -341,7 +368,7 @@
     const uint8_t* src = indices.Data();
     // Interlaced rows arrive in four passes (GIF89a appendix E).
     static constexpr int32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    const bool interlaced = (d[8] & 0x40) != 0;
+    const bool interlaced = (image.flags & 0x40) != 0;
     int32_t pass = 0;
     int32_t row = 0;
     for (int32_t stored = 0; stored < height; ++stored) {
@@ -390,13 +417,12 @@
             // 255 bytes: 300 bytes of data need 3 + 300 + 2 = 305.
             total += 3 + e + (e + 254) / 255;
         } else if (b.kind == 0x2C) {
-            if (e < 10) continue;
-            const int64_t t = (b.data.Data()[8] & 0x80) ? TableBytes(b.data.Data()[8]) : 0;
-            if (e < t + 10) continue;
+            ImageParts image;
+            if (!SplitImageBlock(b.data, image)) continue;
             // Only the LZW part is cut into sub-blocks; descriptor, table and code size go out as
             // they are. The 27-byte block with a 12-byte table and 5 LZW bytes takes 2 + 27 + 1 =
             // 30.
-            total += 2 + e + (e - t - 10 + 254) / 255;
+            total += 2 + e + (int64_t(image.lzwBytes) + 254) / 255;
         }
     }
     if (total > kMaxBytes) return VByteBuffer();
@@ -440,15 +466,13 @@
             *w++ = b.label;
             writeSubBlocks(d, e);
         } else if (b.kind == 0x2C) {
-            // These two tests repeat those of the sizing pass; a block skipped there has no room
-            // reserved here.
-            if (e < 10) continue;
-            const int64_t t = (d[8] & 0x80) ? TableBytes(d[8]) : 0;
-            if (e < t + 10) continue;
+            // The sizing pass makes the same test; a block skipped there has no room reserved here.
+            ImageParts image;
+            if (!SplitImageBlock(b.data, image)) continue;
             *w++ = 0x2C;
-            std::memcpy(w, d, size_t(10 + t));  // descriptor, local table, code size
-            w += 10 + t;
-            writeSubBlocks(d + 10 + t, e - t - 10);
+            std::memcpy(w, d, image.headBytes);  // descriptor, local table, code size
+            w += image.headBytes;
+            writeSubBlocks(image.lzw, image.lzwBytes);
         }
     }
     return out;
